The message box tests cover OK's keys and the desktop closing the box, but nothing uses the mouse on it. A box whose OK button ignored a click would pass, and so would one that let the "Stuff" menu be opened underneath it. Please cover the pointer. While the box is up, choosing a menu item should give nothing and leave the box open, and so should a click on the box's text. Clicking OK should close the box, after which the menu works again. This matters because most users dismiss the box with the mouse.

The comment at the top sums up what is checked for the message box: it closes on OK's keys and when the desktop closes it. Neither of these involves the pointer. The contract of `drawMessageBox` promises more, because OK itself clears `box.wanted`, and the box is modal, so the menu cannot be clicked under it. Both promises concern the mouse, and a regression in either would probably go unnoticed here.

The two promises fit in one scenario, so I want one test that issues the bar and the box in the same frame, as I expect the program to do. It chooses a menu item with the box up, clicks the box's text, clicks OK, and then chooses the same item again. The last step matters: an empty `chosen` proves little if the clicks simply miss the menu. Using the same coordinates before and after the box closes shows that the box is what blocks them.

Choosing an item takes two clicks: one on the title at (20, 8), and one below the bar at a height worked out from the bar's height, the window padding and the text line. Today that arithmetic sits inside the loop of the menu bar test. Copying it into a second test would leave two places to correct if the menu's layout changed. I therefore move it into the `FrontendWidgets` fixture as `chooseItem`, which takes the item's number, the bar's height and the widgets. The menu bar test keeps its click at (500, 300) and its expected sequence 3, 2, 1, 5.

The harder question is where OK is. The header says that there is an OK button, but not where it lies or how large it is, and a fixed coordinate would tie the test to a layout that nobody promises. Simulating Enter would avoid the question, but it would only repeat the key check. Instead, I take the box's rectangle from `FindWindowByName`, as the wrapping test does, and click points inside it from the bottom upwards until `box.wanted` is clear. The points are 8 pixels apart both ways, which should be finer than any button with a readable label. They are also further apart than ImGui's default double-click distance of 6 pixels, so neighbouring clicks do not merge into a double click.

That search alone would also accept a box that closes on a click anywhere inside it. Before the search, the test therefore clicks near the top left of the contents, where the text should start, and expects the box to stay. The search stops either when the box closes or when it runs out of points. If OK ignores the mouse, the test fails at `EXPECT_FALSE(box.wanted)` and does not hang.

Timing needs some care. The box gets three frames first, so that its automatic size and centred position have settled before I read them. A button reports its press in the frame where the mouse button goes up, which is the last frame of `click`. The popup may only go in the frame after that, since the contract says only that it closes once `wanted` is clear. One more `frame(widgets)` before checking `box.shown` allows for either order.

As an example, take item 0, "Sound", whose command is 3. In the menu bar test it gives 3 as the first entry of `chosen`, both with the present inline clicks and through `chooseItem`. In the new test the same two clicks with the box up must leave `chosen` empty and `box.wanted && box.shown` true. After OK they must give exactly `{3}`. A box that let clicks through would already have put 3 in the vector at the first check.

The opening comment must also change, because it lists only the keys and the desktop as ways to close the box. It should mention OK itself and the menu being held back. Only the tests change, and the widgets stay as they are.

@@ -1,6 +1,7 @@
 // The front end's widgets in a bare Dear ImGui context (no window, no SDL): the menu bar
-// gives the item clicked, the message box closes on OK's keys and when the desktop closes
-// it, and the Timings window's checkbox sets the speed limit.
+// gives the item clicked, the message box closes on OK, on OK's keys and when the desktop
+// closes it and holds the menu back meanwhile, and the Timings window's checkbox sets the
+// speed limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,15 @@
 class FrontendWidgets : public BareImGui {
 protected:
     FrontendWidgets() : BareImGui(ImVec2(960, 619)) {}
+
+    // Opens the menu by its title, then clicks its item number k (from 0) below a bar of
+    // that height (every item is one line of text high).
+    void chooseItem(int k, int barHeight, const std::function<void()>& widgets)
+    {
+        const float line = ImGui::GetTextLineHeightWithSpacing();
+        click(20, 8, widgets);
+        click(40, float(barHeight) + ImGui::GetStyle().WindowPadding.y + line * k + line / 2, widgets);
+    }
 };
 
 const MenuEntry items[] = {{"Sound", 3}, {"Video chip", 2}, {"Timings", 1}, {"Quit", 5}};
@@ -41,13 +51,8 @@
     EXPECT_LT(last.height, 40);
     EXPECT_TRUE(chosen.empty());
 
-    // Open the menu by its title, then click each item in turn below the bar (every item
-    // is one line of text high).
-    const float line = ImGui::GetTextLineHeightWithSpacing();
     for (int k = 0; k < 4; ++k) {
-        click(20, 8, bar);
-        const float y = float(last.height) + ImGui::GetStyle().WindowPadding.y + line * k + line / 2;
-        click(40, y, bar);
+        chooseItem(k, last.height, bar);
         click(500, 300, bar); // elsewhere: the menu was closed by the choice, nothing more
     }
     EXPECT_EQ(chosen, (std::vector<int>{3, 2, 1, 5}));
@@ -102,6 +107,45 @@
     frame(widgets);
     EXPECT_TRUE(box.shown);
     EXPECT_TRUE(popupOpen);
+}
+
+TEST_F(FrontendWidgets, MessageBoxHoldsTheMenuBackUntilOkIsClicked)
+{
+    MessageBoxState box{"Unsupported mode", "Mode not supported: 2", true, false};
+    int barHeight = 0;
+    std::vector<int> chosen;
+    auto widgets = [&] {
+        const MenuBarFrame bar = drawMenuBar("Stuff", items);
+        barHeight = bar.height;
+        if (bar.chosen)
+            chosen.push_back(bar.chosen->command);
+        drawMessageBox(box);
+    };
+    for (int i = 0; i < 3; ++i)
+        frame(widgets);
+    chooseItem(0, barHeight, widgets);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(box.wanted && box.shown);
+
+    const ImGuiWindow* shown = ImGui::FindWindowByName("Unsupported mode###box");
+    ASSERT_NE(shown, nullptr);
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const float left = shown->Pos.x + padding.x, right = shown->Pos.x + shown->Size.x - padding.x;
+    const float top = shown->Pos.y + ImGui::GetFrameHeight() + padding.y; // below the title
+    const float bottom = shown->Pos.y + shown->Size.y - padding.y;
+    click(left + 4, top + 4, widgets); // the text
+    EXPECT_TRUE(box.wanted && box.shown);
+
+    // OK, wherever the layout puts it: points from the bottom up until one closes the box.
+    for (float y = bottom - 4; box.wanted && y > top; y -= 8)
+        for (float x = left + 4; box.wanted && x < right; x += 8)
+            click(x, y, widgets);
+    frame(widgets);
+    EXPECT_FALSE(box.wanted);
+    EXPECT_FALSE(box.shown);
+
+    chooseItem(0, barHeight, widgets); // the same clicks reach the menu now
+    EXPECT_EQ(chosen, (std::vector<int>{3}));
 }
 
 // A window 700 pixels wide: a message longer than the window is wide (a long path, a
